While a crawl runs, the current-links file still holds the start address of the previous crawl, because the new address only takes effect after the last page. If the process is killed partway through, the new address never gets there. The file should name the new crawl from the time it starts reading pages. A file that cannot be written must still not stop the crawl.

The file at `settings.currentLinksPath` is meant to hold the start address of the latest crawl. `openCurrentLinks` creates an `OutputFile` and hands it the address and a newline, but it returns the object without committing it. The commit happens in `closeCurrentLinks`, which `runCrawl` calls near its end. `OutputFile` normally writes to a temporary file that `commit()` renames over the target, and small writes stay in its buffer. For the whole crawl, therefore, the name keeps what it held before.

Suppose the file holds `old-start` and a crawl begins with `options.startAddress` equal to `new-start`. Under the present lines, a reader sees `old-start` while pages are being read, and still sees it when the host is told `SearchState::Idle`, because that call comes before `closeCurrentLinks`. If the process is killed partway, `old-start` stays for good and a temporary file is probably left beside it. If an exception leaves `runCrawl` early, the destructor discards the uncommitted file with the same result for the reader. With the write finished before the first status line, the file holds `new-start` followed by a newline in all of these cases, provided the write succeeds.

The content is complete as soon as the start address is known, and nothing is added to it later, so there is no reason to keep the file open. I merge the two helpers into one `writeCurrentLinks` that opens, writes and commits in a single `try` block. Moving the `closeCurrentLinks` call up to follow the open would also work, but it would keep a `unique_ptr` and a second function for an object that lives for two statements. Calling `sync()` before the commit would protect against a system crash too, but it waits for the disk at the start of every crawl, and the problem here is only the late commit.

The failure rules stay as they are. An empty path writes nothing, and a `FileError` from opening, writing or committing is swallowed so that the crawl goes on. If the commit fails on a file written through a temporary, the old content remains at the name. The call stays where the open was, after `result.connected` is set, so an attempt that gets no session still does not touch the file. What a caller can notice is the timing: the file changes at the start of the crawl instead of after the `Idle` call. `runCrawl` keeps its signature and its result.

A test should read the file from inside the crawl, for example from a host's `showCrawlStatus` override, after seeding it with another address. It should find the new address already at the first status call and again at the `Idle` call. A second case should point the path into a folder that does not exist and check that the crawl still reads its start page.

@@ -23,30 +23,18 @@
 
 namespace {
 
-// The current-links file holds the start address of the latest crawl; a
-// crawl runs on without it when it cannot be written.
-std::unique_ptr<OutputFile> openCurrentLinks(const std::filesystem::path& path,
-                                             const std::string& startAddress) {
-  if (path.empty()) return nullptr;
+// The current-links file holds the start address of the latest crawl, the
+// running one included; a crawl runs on without it when it cannot be written.
+void writeCurrentLinks(const std::filesystem::path& path, const std::string& startAddress) {
+  if (path.empty()) return;
   try {
-    auto file = std::make_unique<OutputFile>(path);
-    // Either write throwing FileError drops the file, and the crawl goes on without it.
-    file->write(startAddress);
-    file->put('\n');
-    return file;
+    OutputFile file(path);
+    file.write(startAddress);
+    file.put('\n');
+    // Committed before any page is read, so the file names this crawl however it ends.
+    file.commit();
   } catch (const FileError&) {
-    return nullptr;
-  }
-}
-
-void closeCurrentLinks(const std::unique_ptr<OutputFile>& file) {
-  if (!file) return;
-  try {
-    // The file only takes effect at this commit, after the crawl ends. A failing commit is ignored
-    // like a failed open.
-    file->commit();
-  } catch (const FileError&) {
-    // as when it could not be opened
+    // The crawl goes on without the file.
   }
 }
 
@@ -108,7 +96,7 @@
   result.connected = true;
   crawl.session = session.get();
 
-  auto currentLinks = openCurrentLinks(settings.currentLinksPath, options.startAddress);
+  writeCurrentLinks(settings.currentLinksPath, options.startAddress);
   crawl.volumeQuestionArmed = true;
   crawl.showStatus();
   crawl.filter.rootDomain = rootDomainOf(options.startAddress);
@@ -131,7 +119,6 @@
   // The root may have been deleted while events were pumped during the crawl.
   if (tree.contains(rootItem)) host.expandItem(rootItem);
   host.setSearchState(SearchState::Idle);
-  closeCurrentLinks(currentLinks);
   result.counters = crawl.counters();
   result.failedAddresses = crawl.failedAddresses;
   result.storeFailures = crawl.storeFailures;
